When a spar is tapered, the dialog lets the user type separate sizes for its end, yet the section preview draws only the start section. Typing in the end fields or ticking the taper box changes nothing in the picture, so a wrong end size goes unnoticed there.

For a tapered spar, the section preview should show the start and end sections together, to one scale, and follow all four size fields and the taper box as the user changes them. The user should be able to find out which section is which. The picture of an untapered spar should stay as it is.

DrawSectionPreview reads m_width and m_height, draws a larger outline around a rectangle of that size, and fills the rectangle as a region. It looks at neither the taper box nor the end fields. A tapered spar therefore gets the same picture as a straight one with the same start sizes.

The triggers have the same gap. The textChanged connections cover only m_width and m_height, and the clicked handler of m_tapered only calls UpdateTaperedControls, which shows or hides the end fields with their labels and units. Even if the drawing routine knew about the end section, the picture would go stale while the user types an end size or ticks the box. Both the drawing and its triggers have to change.

Take a start of 10 by 10 mm and an end of 6 by 4 mm with the taper box ticked. At present the outline runs from -2.5 to 12.5 in both directions, and one filled square runs from 0 to 10. Changing the end to 60 by 40 gives exactly the same picture, although the spar is now very different.

I want the two sections side by side, the start on the left and the end on the right. Drawing the end inside the start would be more compact, but both fills use colour 1, so a smaller end would disappear into the start, and a larger end would hide it. The preview frame is also much wider than it is high, 110 by 32 dialog units in the template, so a second section fits best beside the first.

Both sections have to share one scale, because the comparison is the point of the picture. Since they go into the same drawing, a single FitToWindow call takes care of that. I centre both on one horizontal axis, so a change of height shows equally above and below. The gap between them is half of the greater width, which keeps the proportions the same for small and large spars.

With the 10 by 10 and 6 by 4 example, the gap is 5. The start keeps its square from 0 to 10, and the end occupies 15 to 21 across and 3 to 7 upwards. The outline leaves a quarter of the greatest width and height free, so it runs from -2.5 to 23.5 across and from -2.5 to 12.5 upwards.

The untapered picture must not move. I let one layout function handle a list of one or two sizes, and with one size it reduces to today's numbers. For a section of 8 by 8 the box runs from 0 to 8 and the outline from -2 to 10, as now. The outline is still added first and the fill second, so the order of the elements in the drawing also stays the same.

I also join the facing corners of the two sections with two thin lines in the outline's colour. Without them, two separate rectangles could be read as two spars. The lines make it clear that one section runs into the other, and they slope with the change of height. They are drawn only when both sections have an area.

That last condition matters during typing. An empty number field reads as 0, so clearing the end width before typing a new one gives a section without area for a moment. The existing code already removes the region element when MakeRegion fails, and I keep that for each section separately. A half-typed end therefore leaves the start in place, and no lines run to an edge that has no section behind it.

The picture has no captions, so the user needs another way to tell the start from the end. I use a tool tip on the section preview, made from the texts of the start and end labels that the dialog already has, in the same order as the sections. This needs no new string and probably follows the program's language by itself. UpdateTaperedControls is the right place for it, since that routine already decides what a tapered spar shows, and it clears the tool tip when the box is off.

For the triggers, I extend the textChanged loop to all four size fields and let the click on m_tapered redraw after the controls are updated. ShowValues also sets these texts, so one refresh can now redraw up to four times with partly updated values. Each redraw reads the fields afresh, so the last one has the final values, and the drawings hold only a handful of elements. Blocking the signals during ShowValues would save little, and it might disturb whatever the edits themselves do when their text changes.

There is one case where the picture may surprise. If the user changes the start width of an untapered spar and ticks the box before updating, the end fields may still hold the earlier size. The picture then shows a taper from the new start to the old end. That agrees with the fields that have just appeared, so it is the honest result, and I leave the fields alone.

The change needs no new members or signatures. The layout and the drawing helpers can be plain functions in the file's unnamed namespace, because they work only on sizes and on a CDDKCurves list. The tests call OnUpdate directly, and that keeps its meaning: what is stored for the spar does not depend on the preview.

A test should fix the layout for one untapered and one tapered spar. The 8 by 8 section should give two elements with the outline from -2 to 10. The 10 by 10 and 6 by 4 pair should give five elements: the outline, two regions and two lines. It should then clear the end width and expect the start's region to remain without the lines, and untick the box and expect the single section again. How a test best reaches the preview's drawing still has to be checked.

@@ -4,7 +4,8 @@
  * copies it to the list entry, rebuilds the twin, applies the spars to the working formers and
  * redraws. OnInitDialog adds the new entries or backs up the edited one, then runs the first
  * update. OnOK updates once more and stores the sizes as defaults; OnCancel removes the added
- * entries or restores the backup.
+ * entries or restores the backup. Between updates the section preview alone follows the size
+ * fields and the taper box; for a tapered spar it shows the start and the end side by side.
  */
 #include "fuselage/gui/dialogs/SparSettingsDlg.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,10 @@
 constexpr int kKindNames[] = {64201, 64202, 64203, 64400, 64401, 64402};
 constexpr char kSection[] = "DefaultSpar";
 constexpr double kTolerance = 1e-7;
+// The free space of the section preview, as parts of the greatest section size: around the
+// sections, and between the start and the end of a tapered spar.
+constexpr double kSectionMargin = 0.25;
+constexpr double kSectionGap = 0.5;
 
 using K = DialogControlKind;
 const DialogTemplate kSparSettingsDlgTemplate{
@@ -102,6 +108,90 @@
     return std::fabs(value - 0.5) < kTolerance;
 }
 
+// A section of the spar as typed, in millimetres.
+struct SectionSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A rectangle of the section preview, from its lower left to its upper right corner.
+struct SectionBox {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// Places the sections from left to right, centred on one horizontal axis, and gives the frame
+// around them. A single section of 8 by 8 lies at 0 to 8 in a frame from -2 to 10. Sections of 10
+// by 10 and 6 by 4 lie at 0 to 10 and 15 to 21 across, the second at 3 to 7 upwards.
+std::vector<SectionBox> PlaceSections(const std::vector<SectionSize>& sizes, SectionBox& frame)
+{
+    double widest = 0.0;
+    double tallest = 0.0;
+    for (const SectionSize& size : sizes) {
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+    }
+    std::vector<SectionBox> boxes;
+    double x = 0.0;
+    double right = 0.0;
+    for (const SectionSize& size : sizes) {
+        const double y = 0.5 * (tallest - size.height);
+        right = x + size.width;
+        boxes.push_back({x, y, right, y + size.height});
+        x = right + kSectionGap * widest;
+    }
+    const double marginX = kSectionMargin * widest;
+    const double marginY = kSectionMargin * tallest;
+    frame = {-marginX, -marginY, right + marginX, tallest + marginY};
+    return boxes;
+}
+
+bool HasArea(const SectionBox& box)
+{
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
+// Makes the element a closed polyline along the box.
+void TraceBox(CElement& outline, const SectionBox& box)
+{
+    outline.MakePolyline(box.x0, box.y0);
+    outline.AddVertex(box.x1, box.y0);
+    outline.AddVertex(box.x1, box.y1);
+    outline.AddVertex(box.x0, box.y1);
+    outline.AddVertex(box.x0, box.y0);
+}
+
+void AddFilledBox(CDDKCurves& list, const SectionBox& box)
+{
+    CElement outline;
+    TraceBox(outline, box);
+    CElement* region = list.AddNew();
+    // The region element is already in the list when the fill is tried, so a failure has to take
+    // it out again.
+    if (region->MakeRegion(&outline, false, false, nullptr))
+        region->SetRegionFillColor(1);
+    else
+        list.RemoveLast();
+}
+
+// Joins the facing corners of the start and the end, so that the two read as one spar. A section
+// without area, as while its field is empty, gets no lines.
+void AddTaperLines(CDDKCurves& list, const SectionBox& start, const SectionBox& end)
+{
+    if (!HasArea(start) || !HasArea(end))
+        return;
+    const auto line = [&list](double x0, double y0, double x1, double y1) {
+        CElement* edge = list.AddNew();
+        edge->MakePolyline(x0, y0);
+        edge->AddVertex(x1, y1);
+        edge->SetColor(255);
+    };
+    line(start.x1, start.y0, end.x0, end.y0);
+    line(start.x1, start.y1, end.x0, end.y1);
+}
+
 } // namespace
 
 CSparSettingsDlg::CSparSettingsDlg(CProgetto& project, CPreviewOptions& options, QWidget* parent)
@@ -207,14 +297,19 @@
     // DrawFormerPreview itself.
     connect(m_previewFormer, &QComboBox::activated, this, [this] { DrawFormerPreview(); });
     connect(m_listAll, &QCheckBox::clicked, this, [this] { FillPreviewFormerCombo(); });
-    connect(m_tapered, &QCheckBox::clicked, this, [this] { UpdateTaperedControls(); });
+    connect(m_tapered, &QCheckBox::clicked, this, [this] {
+        UpdateTaperedControls();
+        // The end section comes into the picture or leaves it.
+        DrawSectionPreview();
+    });
     connect(m_radial, &QCheckBox::clicked, this, [this] {
         m_Spar.INTERPOLA_RADIAL = m_radial->isChecked() ? 1 : 0;
         UpdatePlacementControls();
     });
     // textChanged also fires when the program sets the text, as ShowValues does.
-    // DrawSectionPreview ignores those calls until m_bInitialized is set.
-    for (CPosLengthEdit* edit : {m_width, m_height})
+    // DrawSectionPreview ignores those calls until m_bInitialized is set. After that each call
+    // reads all the sizes afresh, so the last one of a refresh leaves the right picture.
+    for (CPosLengthEdit* edit : {m_width, m_height, m_widthEnd, m_heightEnd})
         connect(edit, &QLineEdit::textChanged, this, [this] { DrawSectionPreview(); });
     // Filled before the dialog first shows, which widens them to their texts.
     for (int type = 0; type < int(std::size(kPlacementTexts)); ++type)
@@ -488,50 +583,47 @@
     m_positionLabel->setText(QString::fromStdString(LoadString(kPercentOn)).replace("%s", word));
 }
 
+// Shows the end's controls for a tapered spar only, and names the sections of the preview.
 void CSparSettingsDlg::UpdateTaperedControls()
 {
     const bool tapered = m_tapered->isChecked();
     for (int id : {IDC_WIDTH_END, IDC_HEIGHT_END, IDC_START_LABEL, IDC_END_LABEL, IDC_UNIT_WIDTH_END,
                    IDC_UNIT_HEIGHT_END})
         GetDlgItem(this, id)->setVisible(tapered);
+    // The picture has no captions; the tool tip names its two sections from left to right. A
+    // single section needs no name.
+    QString names;
+    if (tapered) {
+        const QString start = ControlTextAsName(DialogText(IDD, IDC_START_LABEL));
+        const QString end = ControlTextAsName(DialogText(IDD, IDC_END_LABEL));
+        names = start + " / " + end;
+    }
+    m_sectionPreview->setToolTip(names);
 }
 
 // Draws the start section as a filled rectangle of the typed width and height inside a larger
-// outline. It reads the fields and not m_Spar, so the picture follows the typing before any
-// update.
+// outline, and for a tapered spar the end section to its right at the same scale. It reads the
+// fields and the taper box and not m_Spar, so the picture follows the typing before any update.
 void CSparSettingsDlg::DrawSectionPreview()
 {
     if (!m_bInitialized)
         return;
-    const double w = m_width->GetValue();
-    const double h = m_height->GetValue();
+    std::vector<SectionSize> sizes;
+    sizes.push_back({m_width->GetValue(), m_height->GetValue()});
+    // Without taper the hidden end fields may hold old sizes, so they are left out.
+    if (m_tapered->isChecked())
+        sizes.push_back({m_widthEnd->GetValue(), m_heightEnd->GetValue()});
     CDDKCurves& list = *m_pSectionDrawing->GetCurves();
     list.RemoveAll();
-    const auto rectangle = [&list](double x0, double y0, double x1, double y1) {
-        CElement* outline = list.AddNew();
-        outline->MakePolyline(x0, y0);
-        outline->AddVertex(x1, y0);
-        outline->AddVertex(x1, y1);
-        outline->AddVertex(x0, y1);
-        outline->AddVertex(x0, y0);
-        return outline;
-    };
-    // The outline leaves a quarter of the size free on each side: a section of 8 by 8 gets one
-    // from -2 to 10 both ways, 12 across.
-    rectangle(-0.25 * w, -0.25 * h, 1.25 * w, 1.25 * h)->SetColor(255);
-    CElement box;
-    box.MakePolyline(0, 0);
-    box.AddVertex(w, 0);
-    box.AddVertex(w, h);
-    box.AddVertex(0, h);
-    box.AddVertex(0, 0);
-    CElement* region = list.AddNew();
-    // The region element is already in the list when the fill is tried, so a failure has to take
-    // it out again.
-    if (region->MakeRegion(&box, false, false, nullptr))
-        region->SetRegionFillColor(1);
-    else
-        list.RemoveLast();
+    SectionBox frame;
+    const std::vector<SectionBox> boxes = PlaceSections(sizes, frame);
+    CElement* outline = list.AddNew();
+    TraceBox(*outline, frame);
+    outline->SetColor(255);
+    for (const SectionBox& box : boxes)
+        AddFilledBox(list, box);
+    if (boxes.size() == 2)
+        AddTaperLines(list, boxes.front(), boxes.back());
     list.RecalcExtents(false);
     m_sectionPreview->FitToWindow();
 }
